The memory benchmark measures huge patches whose Notes are small or missing, so it never shows what a huge Notes section costs. The patch code promises bounded memory there too: StreamSection reads a section of any size, WriteSectionFrom saves lines of any size, and WriteSection may replace a section of any size. A regression in any of these would go unnoticed today. The benchmark should also measure these three operations on Notes of the chosen size, hold their peaks to the same 64 MiB goal, and check that the Notes and the rest of the patch come out right.

The benchmark works with two patches today. One has dump lines with LF line ends and a small Notes section near the top, and the other is a single line of the full size with no Notes. In both, the bulk of the file lies outside the section. The measured calls are ReadSection and WriteSection, so what gets tested is passing over or copying foreign bytes, not handling a large section.

The patch header promises more than that. StreamSection hands out each line in pieces of bounded size whatever the section's size, WriteSectionFrom works in bounded memory whatever the size of its lines, and WriteSection may replace a section of any size. These are the same kind of claim as the ones this program already measures. Code that started to hold a whole section in memory would break all three promises, yet the present two patches would most likely still meet the goal.

I add a third case, labelled huge Notes, and leave the first two as they are. Making the Notes of the LF patch huge would not work, because ReadSection refuses a section above kMaxSectionBytes, which is 1 MiB, and that case depends on ReadSection. It would also lose the measurement of a small section in a large file, which is still the common one.

The huge patch does not need to be written by the benchmark's own helper first. I start from a tiny patch with a short Notes section and let WriteSectionFrom, in the measured process, put the huge Notes in. StreamSection then reads them back, and WriteSection finally puts the small Notes in their place. Each step prepares the input of the next. The disk need should stay at about twice the size, because the spooled lines and the new temporary file are probably the only two large files that exist together, and the starting patch is negligible.

The child process has to know how many bytes to produce or expect. It is started with a task and a path, and runTask compares the task with fixed names. I put the size in the task itself, as in --stream=1048576, which follows the form of --size-mib=N. A further program argument would mean changing how every task is started and recognised, for the sake of two of them. The existing --read, --write and --nothing comparisons stay as they are.

For the content I use one fixed line of sixteen three-digit numbers, 64 bytes with its LF, repeated until the size is reached. The random numbers of dumpLines would be harder to check, because their generator keeps its state in a static variable, so parent and child would not produce the same sequence. They could also be cut in the middle of a line, and the save would then add a line end of its own. With 64-byte lines any whole number of MiB ends exactly on a line end, and a static_assert keeps that true if someone changes the text.

The source fills whatever buffer it is given, one byte at a time from the current offset, and returns 0 once the size is reached, as ByteSource requires. It holds nothing but an offset and the size. That matters because any memory it used would count towards the peak that is blamed on WriteSectionFrom.

The reading side must not accumulate lines either, so I compare each piece where it arrives. The offset modulo 64 gives the column in the fixed line, the piece must match the text from that column, and an ended piece must stop just before the LF. I do not require a complete line to arrive in a single piece, because LinePart only promises pieces of bounded size, with ended on the last one. A piece that runs past the line's end fails, because the compared range is clipped and comes out shorter than the piece.

Take --size-mib=1 as an example. At present it gives five measurements: the idle program, and two calls for each of the two patches. With the third case it gives eight. WriteSectionFrom receives 1048576 bytes, which are 16384 lines, and the patch becomes 1048643 bytes long: 29 bytes of header, 17 bytes of Notes markers, the lines, and 21 bytes of the section behind them. StreamSection must then account for exactly 1048576 bytes, with one counted for each line end.

After the last WriteSection that same patch must be 110 bytes long. The small Notes take 60 of them, with the empty line stored as a dot, and with LF line ends because the file's own line end is LF. I compare the whole file with the expected text, so a wrong header, a lost trailing section or a leftover of the huge Notes is caught. This is stricter than reading the Notes back, and it costs nothing on a file this small.

A failure needs little new handling. If the streamed Notes differ, the child throws, runTask prints the message and returns 1, and the parent should report that the measured process failed, since it checks the exit status. If the final text differs, measureHugeNotes throws directly, in the same way as the existing checks. The goal needs no change either: as far as I can tell, the summary takes every measurement after the idle one, so the three new peaks count towards the largest peak and towards whether the goal is met.

The comment at the top has to follow, since it speaks of two patches and says that ReadSection and WriteSection run for each. I describe the third patch there and say which calls belong to which patch. To check the work, a run with a small size should confirm that the contents match. The memory goal only means something at a size well above 64 MiB, so the default of 1024 MiB should be run as well. It will take noticeably longer than today, because another large section is generated, spooled, copied and read.

@@ -1,10 +1,13 @@
 // How much memory reading and saving a huge patch takes, whatever its size and the length of its
 // lines.
 //
-//   Two patches of 1 GiB each (--size-mib=N for another size), one at a time:
+//   Three patches of 1 GiB each (--size-mib=N for another size), one at a time:
 //     LF lines   dump lines with LF line ends and a small Notes section near the top;
-//     one line   a single line of 1 GiB without a line end, and no Notes.
-//   For each, ReadSection and WriteSection of the Notes run in a process of their own, this program
+//     one line   a single line of 1 GiB without a line end, and no Notes;
+//     huge Notes a Notes section of 1 GiB between two small sections.
+//   For the first two, ReadSection and WriteSection of the Notes are measured; for the last one,
+//   WriteSectionFrom putting the huge Notes in, StreamSection reading them and WriteSection putting
+//   small ones in their place. Each of these runs in a process of its own, this program
 //   started again from this small one, and the peak resident size of that process (getrusage through
 //   wait4, libraries included) is shown, next to that of the same program doing nothing. Goal: every
 //   peak under 64 MiB. The written patch is checked against what the save must give.
@@ -26,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +99,37 @@
     std::replace(chunk.begin(), chunk.end(), '\n', ' ');
 }
 
+// The line that huge Notes repeat: a whole number of MiB ends with a whole line.
+constexpr std::string_view kSectionLine = "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115\n";
+static_assert(kMiB % kSectionLine.size() == 0);
+
+// Gives `size` bytes of that line, over and over, holding none of them.
+korvel::ByteSource sectionSource(std::uint64_t size)
+{
+    return [at = std::uint64_t{0}, size](char *buffer, std::size_t room) mutable {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room, size - at));
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[i] = kSectionLine[static_cast<std::size_t>((at + i) % kSectionLine.size())];
+        at += n;
+        return n;
+    };
+}
+
+// Streams the Notes and checks, piece by piece, that they are the `size` bytes of sectionSource.
+void streamNotes(const std::string &path, std::uint64_t size)
+{
+    std::uint64_t at = 0;
+    bool same = true;
+    korvel::TPatchFile(path).StreamSection("Notes", [&](std::string_view part, bool ended) {
+        const std::size_t column = static_cast<std::size_t>(at % kSectionLine.size());
+        same = same && kSectionLine.compare(column, part.size(), part) == 0
+            && (!ended || column + part.size() + 1 == kSectionLine.size());
+        at += part.size() + (ended ? 1 : 0);
+    });
+    if (!same || at != size)
+        throw std::runtime_error("StreamSection gave other Notes than those written");
+}
+
 std::uint64_t fileSize(const std::string &path)
 {
     struct stat st;
@@ -160,6 +195,11 @@
             korvel::TPatchFile(path).ReadSection("Notes", &lines);
         } else if (task == "--write") {
             korvel::TPatchFile(path).WriteSection("Notes", &newNotes());
+        } else if (task.starts_with("--write-from=")) { // the size of the Notes in bytes follows
+            const auto size = static_cast<std::uint64_t>(std::atoll(task.c_str() + 13));
+            korvel::TPatchFile(path).WriteSectionFrom("Notes", sectionSource(size));
+        } else if (task.starts_with("--stream=")) { // here too
+            streamNotes(path, static_cast<std::uint64_t>(std::atoll(task.c_str() + 9)));
         } else if (task != "--nothing") {
             return 2;
         }
@@ -196,6 +236,28 @@
     return result;
 }
 
+// Makes a small patch at `path`, gives it Notes of `size` bytes, streams them and replaces them by
+// small ones, each step measured.
+std::vector<Measure> measureHugeNotes(const std::string &path, std::uint64_t size)
+{
+    const std::string head = "[Header]\nVersion=3\n[/Header]\n";
+    const std::string rest = "[Tail]\n1 2 3\n[/Tail]\n";
+    const std::string small = head + "[Notes]\nA small patch\n[/Notes]\n" + rest;
+    writeStreamed(path, small.size(), small, dumpLines);
+
+    std::vector<Measure> result;
+    const std::string bytes = std::to_string(size);
+    result.push_back({"huge Notes: WriteSectionFrom", peakKiBOf(("--write-from=" + bytes).c_str(), path)});
+    result.push_back({"huge Notes: StreamSection", peakKiBOf(("--stream=" + bytes).c_str(), path)});
+    result.push_back({"huge Notes: WriteSection", peakKiBOf("--write", path)});
+
+    // Nothing of the huge Notes may remain, and the sections around them must be as they were.
+    const std::string want = head + "[Notes]\nStamped by the memory benchmark\n.\n(c) 2026\n[/Notes]\n" + rest;
+    if (fileSize(path) != want.size() || tail(path, want.size()) != want)
+        throw std::runtime_error("huge Notes: the saves did not leave the patch as expected");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,6 +300,11 @@
         std::printf("Writing a patch that is one line of %llu MiB...\n", static_cast<unsigned long long>(sizeMiB));
         writeStreamed(patch, size, "", oneLine);
         for (auto &m : measurePatch("one line", patch, false))
+            measures.push_back(m);
+        fs::remove(patch);
+
+        std::printf("Saving and reading Notes of %llu MiB...\n", static_cast<unsigned long long>(sizeMiB));
+        for (auto &m : measureHugeNotes(patch, size))
             measures.push_back(m);
         fs::remove(patch);
 
